The pages of the widget gallery spell out the same details again and again. Each page moves the mouse out of the way by hand, the tabs page does so only after its tabs are drawn, and the text fields, the two selectors and the rows of frames repeat positions, sizes and item lists that they share. Adding or moving a sample means keeping several copies in step. Please state these shared details once, so that a page shows mainly what differs between its samples. The picture and the places that are checked must stay as they are.

The gallery draws one window per page, and the pages are written as flat sequences of widget calls. That reads well for a single widget, but several pages contain runs of calls that differ in one or two arguments and repeat the rest. The repeated values are layout decisions, such as a column, a width or a row height, and nothing says that they belong together.

The most frequent repetition is `mouse(-100, -100)`. It appears eight times across `draw_buttons`, `draw_values`, `draw_sliders_and_list`, `draw_popups` and `draw_frames`. Five of these calls prepare a page, and the other three end a simulated press or drag. The number pair carries the meaning "the mouse is on no widget", yet a reader has to infer that from the coordinates.

The position of that call is also inconsistent. Four pages make it directly after `window`, while `draw_buttons` draws its three tabs first and parks the mouse afterwards. The tabs are therefore drawn with whatever mouse state existed before the page began. `BTN_tab` changes `tab` on a press, so the page silently relies on no press being pending at that moment.

I let `window` park the mouse as its last step, through a small `mouse_away` helper that the three other spots call as well. Parking after `BTN_fillwin` keeps the frame itself drawn under the same mouse state as today, because each page already parks after calling `window`. The one difference in order is that the tabs now come after the parking. With `tab` at 1 and no press, Network is still the selected tab, so I expect the same picture there.

I considered giving `mouse` default coordinates instead, so that a bare `mouse()` would mean "away". That hides the intent in a default and makes an accidental omission legal, so a named helper is clearer. The calls that really place the mouse, such as `mouse(120, 150, 1, 1)` for the open selector, keep their explicit coordinates because those belong to the individual sample.

The tabs themselves repeat each number twice: the tab index and the value it selects are equal in all three calls. A loop over the three labels passes `i` for both. For `i` equal to 1 it makes the call `BTN_tab(1, 0, &tab, 1, "Network")`, which is what stands there now, and the order of drawing stays General, Network, Display.

In `draw_values`, four calls of `BTN_enterstring` share the column 80, the limit 65, the width 200 and a `grab` of 0. Two of the fields also need `focus_id` set to `BTN_widget_id(80, y)` first, so the column and the height must agree between two statements. If someone moved the "Selected" field from 90 to 95 and missed the focus line, the field would be drawn without its selection, and the page would quietly stop showing that state.

A `text_field` helper takes the height, the text and the label, with an optional flag that gives the field the focus before it is drawn. For the "Selected" field both versions compute the id 90 + 8192 · 80, which is 655450, and then draw at (80, 90). Because the id and the drawing now use the same `y`, they cannot drift apart.

The "Caret" field needs more care, since it is drawn twice. The first drawing is shifted 5000 units to the left so that gaining the focus happens out of sight. Then the Right key is dispatched, the ring starts afresh, and the second drawing is the visible one. Only the first drawing asks for the focus. The focus assignment now happens after `mnw.origin_x` is shifted rather than before, but `BTN_widget_id` is documented as depending only on the coordinates passed to it, so the id is still 65 + 8192 · 80, or 655425. The second call leaves `focus_id` alone, as today.

The two selectors in `draw_popups` share their column and, more importantly, the whole item string with its four choices. The closed one shows index 1 and the open one index 2, and the comparison is only useful while both offer the same list. A `selector` helper holds the column 120 and the items, so the calls keep just the height, the selection and the label. The press at (120, 150) still precedes the open selector, and `standard_gui` still draws its list afterwards.

The frames page has the densest repetition. The upper four boxes are all at height 230, 120 wide and 100 high, at x positions 15, 150, 285 and 420, which is a step of 135. The small box and the installer panel use the same first two columns at height 130 with a box height of 60. `panel_row` states the starting column, the width and the step once. For the third entry of the upper row it reaches 15 + 2 · 135 = 285, so the call is `BTN_frame2(frame_text_panel, 285, 230, 120, 100, "Text panel")`, as now. These are whole numbers that a float holds exactly, so accumulating the step introduces no rounding. The menu list box does not fit the grid, with x 290, y 135 and a size of 110 by 50, so I leave it as a direct call rather than give the helper parameters for one exception.

The horizontal bars do not share a step, but they do share a height per row and the colour `colr_white`. `bar_row` therefore takes the height and, for each bar, its kind, centre and width. The fourth bar of the row at 85 still becomes a pressed button centred on 450 and 100 wide. Order matters here too: the progress fill is drawn after the track it lies on, and a braced list is walked in the order written. I considered one general table covering boxes and bars, but the two calls take different arguments, and a shared record would carry fields that half of its rows ignore.

The row helpers take a `std::initializer_list` of two small structs placed next to `mark`, so a row reads as a list of kinds and titles. That needs the standard header of the same name, which I include directly instead of relying on `<string>` or `<vector>` to bring it in. The structs store the kind as `int`, since that is what `BTN_frame1` and `BTN_frame2` accept, and the frame enumerators convert without a cast.

No new test case is needed, because this code is itself the test. What pins the behaviour down is the set of `expect_drawn` rectangles, and the ones next to the touched calls keep their names and coordinates: "tabs", "text fields", "closed selector", "open list" and "panels" among them. Those checks are coarse, since they ask that something was drawn in a place, so comparing the written PNG before and after is the sharper confirmation. I have not made that comparison here, but from the arguments alone I expect the two pictures to match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
   float l, b, r, t;  // canvas pixels
 };
 
+// One box of a row of BTN_frame2 samples.
+struct titled_panel {
+  int kind;
+  const char* title;
+};
+
+// One bar of a row of BTN_frame1 samples: its centre and its width.
+struct placed_bar {
+  int kind;
+  float x, w;
+};
+
 class Gallery : public draw_testing::DrawTest {
  protected:
   Gallery() : DrawTest(kWidth, kHeight) {}
@@ -63,7 +76,8 @@
     widget_testing::reset_widgets();
   }
 
-  // Makes (x, y, w, h) of the canvas the current window and frames it.
+  // Makes (x, y, w, h) of the canvas the current window, frames it and takes
+  // the mouse away from the widgets drawn next.
   void window(float x, float y, float w, float h, const std::string& title, int active = 1) {
     mnw.origin_x = x;
     mnw.origin_y = y;
@@ -71,6 +85,7 @@
     mnw.window_dy = h;
     stls.window_title = title;
     BTN_fillwin(active, kFillwinBare);
+    mouse_away();
   }
 
   // The mouse, in units of the current window, for this frame.
@@ -81,6 +96,9 @@
     mnw.mouse_held = held;
   }
 
+  // The mouse on no widget, its button up.
+  static void mouse_away() { mouse(-100, -100); }
+
   // Records where the current window's rectangle l, b, r, t lies on the canvas.
   void expect_drawn(const std::string& what, float l, float b, float r, float t) {
     marks_.push_back(
@@ -90,11 +108,9 @@
   void draw_buttons() {
     window(10, 398, 330, 360, "Buttons and boxes");
     int tab = 1;
-    BTN_tab(0, 0, &tab, 0, "General");
-    BTN_tab(1, 0, &tab, 1, "Network");
-    BTN_tab(2, 0, &tab, 2, "Display");
+    const char* const tabs[] = {"General", "Network", "Display"};
+    for (int i = 0; i < 3; ++i) BTN_tab(i, 0, &tab, i, tabs[i]);
     expect_drawn("tabs", 10, 310, 320, 330);
-    mouse(-100, -100);
     BTN_action(85, 270, 0, 0, 0, "Install", "-");
     BTN_action(235, 270, 0, 1, 0, "Pressed", "-");
     BTN_action(85, 235, 120, 1, 2, "Lit label", "-");
@@ -114,33 +130,39 @@
     BTN_zap_boxes(1);
   }
 
+  // A text field in the column the text fields share, given the keyboard
+  // focus first when focused.
+  static void text_field(float y, std::string* text, const std::string& label,
+                         bool focused = false) {
+    const float x = 80;
+    if (focused) focus_id = BTN_widget_id(x, y);
+    BTN_enterstring(x, y, text, 65, label, 200, 0);
+  }
+
   void draw_values() {
     window(350, 398, 330, 360, "Numbers and text");
-    mouse(-100, -100);
     int port = 8080;
     BTN_int_range(120, 300, &port, 5, 0, 65535, "Port|units");
     // The focused field's hot digit comes from a press on its third cell.
     float ratio = 123.4f;
     mouse(120 + 2 + 25, 250, 1, 1);
     BTN_flt_range(120, 250, &ratio, 4, 1, 0, 999, "Focused|hot digit");
-    mouse(-100, -100);
+    mouse_away();
     char code[] = "N1234";
     BTN_chars(120, 200, code, 5, "Characters");
     BTN_display_number(120, 160, 42.5f, 4, 1, "Read-only|value");
     expect_drawn("number fields", 120, 296, 170, 310);
     std::string host = "proxy.example.net", selected = "selected text", caret = "caret after this";
-    BTN_enterstring(80, 115, &host, 65, "Field", 200, 0);
-    focus_id = BTN_widget_id(80, 90);
-    BTN_enterstring(80, 90, &selected, 65, "Selected", 200, 0);
+    text_field(115, &host, "Field");
+    text_field(90, &selected, "Selected", true);
     // Gaining the focus selects the whole text (drawn out of sight); the Right
     // key of the next frame leaves the caret at its end.
-    focus_id = BTN_widget_id(80, 65);
     mnw.origin_x -= 5000;
-    BTN_enterstring(80, 65, &caret, 65, "Caret", 200, 0);
+    text_field(65, &caret, "Caret", true);
     mnw.origin_x += 5000;
     BTN_dispatch_to_focus(mac_right, VYKO_VK_RIGHT, vyko_DownFlag);
     BTN_begin_focus_ring();
-    BTN_enterstring(80, 65, &caret, 65, "Caret", 200, 0);
+    text_field(65, &caret, "Caret");
     expect_drawn("text fields", 80, 60, 280, 120);
     OGL_boxed_string(165, 25, "Boxed|string", "value in a box", charset_ui, colr_path_text);
     expect_drawn("boxed string", 130, 22, 200, 34);
@@ -160,7 +182,6 @@
 
   void draw_sliders_and_list() {
     window(690, 398, 324, 360, "Sliders and list");
-    mouse(-100, -100);
     int scroll = 5, selection = 6;
     focus_id = BTN_widget_id(15, 215);
     BTN_list_and_search(0, 15, 215, 220, 200, &scroll, &selection, 0, 11, nullptr, "", row_name,
@@ -169,7 +190,7 @@
     int grabbed = 40;
     mouse(292, 200, 0, 1);
     BTN_vert_slider(1, 292, 115, 315, 0, 100, &grabbed);
-    mouse(-100, -100);
+    mouse_away();
     expect_drawn("scroll bars", 283, 120, 301, 310);
     float level = 0.65f, fixed = 0.3f;
     BTN_horz_slider(40, 75, 200, colr_path_text, 0, 1, &level, 1, "Low|High", "Editable");
@@ -177,44 +198,62 @@
     expect_drawn("horizontal sliders", 40, 70, 240, 80);
   }
 
+  // A selector over the one list of choices that the samples share.
+  static void selector(float y, int* selection, const std::string& label) {
+    BTN_textlist(120, y, selection, "Automatic-One stream-Two streams-Four streams", label);
+  }
+
   void draw_popups() {
     window(10, 100, 420, 288, "Pop-up selector and dial");
-    mouse(-100, -100);
     int closed = 1, open = 2;
-    BTN_textlist(120, 220, &closed, "Automatic-One stream-Two streams-Four streams", "Closed|");
+    selector(220, &closed, "Closed|");
     expect_drawn("closed selector", 80, 215, 170, 230);
     // Opened by a press on its box; the shell draws the list on top.
     mouse(120, 150, 1, 1);
-    BTN_textlist(120, 150, &open, "Automatic-One stream-Two streams-Four streams", "Open|");
+    selector(150, &open, "Open|");
     mouse(110, 145);
     standard_gui();
     expect_drawn("open list", 70, 130, 160, 170);
     mnw.open_menu = -1;
     active_popup_code = 0;
-    mouse(-100, -100);
+    mouse_away();
     float heading = 60;
     plot_dir(260, 60, &heading, 0);
     expect_drawn("dial", 245, 45, 275, 75);
   }
 
+  // A row of boxes 120 wide and h high, 135 apart, their lower edges at y.
+  static void panel_row(float y, float h, std::initializer_list<titled_panel> panels) {
+    float x = 15;
+    for (const titled_panel& p : panels) {
+      BTN_frame2(p.kind, x, y, 120, h, p.title);
+      x += 135;
+    }
+  }
+
+  // A row of untinted bars centred on height y, drawn in the order given.
+  static void bar_row(float y, std::initializer_list<placed_bar> bars) {
+    for (const placed_bar& b : bars) BTN_frame1(b.kind, b.x, y, b.w, colr_white);
+  }
+
   void draw_frames() {
     window(440, 10, 574, 378, "Frames", 0);
-    mouse(-100, -100);
-    BTN_frame2(frame_panel, 15, 230, 120, 100, "Panel");
-    BTN_frame2(frame_panel_dark, 150, 230, 120, 100, "Dark panel");
-    BTN_frame2(frame_text_panel, 285, 230, 120, 100, "Text panel");
-    BTN_frame2(frame_box, 420, 230, 120, 100, "Box");
-    BTN_frame2(frame_box_small, 15, 130, 120, 60, "Small box");
-    BTN_frame2(frame_installer_panel, 150, 130, 120, 60, "Installer panel");
+    panel_row(230, 100,
+              {{frame_panel, "Panel"},
+               {frame_panel_dark, "Dark panel"},
+               {frame_text_panel, "Text panel"},
+               {frame_box, "Box"}});
+    panel_row(130, 60,
+              {{frame_box_small, "Small box"}, {frame_installer_panel, "Installer panel"}});
     BTN_frame2(frame_menu_list, 290, 135, 110, 50, "");
     expect_drawn("panels", 20, 240, 530, 320);
-    BTN_frame1(frame_progress_track, 140, 85, 240, colr_white);
-    BTN_frame1(frame_progress_fill, 85, 85, 130, colr_white);
-    BTN_frame1(frame_button, 330, 85, 100, colr_white);
-    BTN_frame1(frame_button_pressed, 450, 85, 100, colr_white);
-    BTN_frame1(frame_value_box, 140, 45, 240, colr_white);
-    BTN_frame1(frame_popup_box, 330, 45, 110, colr_white);
-    BTN_frame1(frame_slider_track, 470, 45, 120, colr_white);
+    bar_row(85, {{frame_progress_track, 140, 240},
+                 {frame_progress_fill, 85, 130},
+                 {frame_button, 330, 100},
+                 {frame_button_pressed, 450, 100}});
+    bar_row(45, {{frame_value_box, 140, 240},
+                 {frame_popup_box, 330, 110},
+                 {frame_slider_track, 470, 120}});
     BTN_frame0(frame_scroll_track, 540, 160, 120);
     expect_drawn("bars", 30, 80, 500, 90);
   }
